When the public key fuzz program accepts a key text, it checks only the length and alphabet of the device id. An id that belongs to a different key, or to none, still passes. The check should tie the id to the key it came from, since peers are told apart by it.

check_accepted asks two things of key.id(): that it has 26 characters and that they come from the base32 alphabet. Neither depends on the key. If id() hashed the wrong bytes, took the wrong part of the digest or returned a constant, the fuzz program would go on passing. The header of DevicePublicKey promises more: the id is the first 16 bytes of the key's SHA-256 digest in lower-case base32.

A string of 26 letters "a" shows the gap. Today it passes for any key, because its size is 26 and "a" is in the alphabet. With the stronger check it decodes to 16 zero bytes, which are compared with the digest of key.bytes(), so it fails unless that digest really starts with 16 zero bytes. The second example is 25 letters "a" followed by "b". It also passes today, although 26 symbols carry 130 bits and the two spare bits are not zero here. The strict decoder refuses such a text, so it becomes a failure too.

I could build the expected id with base32_encode and compare strings, but id() probably uses that same encoder, and a fault in it would then cancel out. Reading the id back with base32_decode puts a different function on the checking side. For the digest I use crypto_hash_sha256, since the program already depends on libsodium, and I hash key.bytes() rather than the text, because the id is defined on the key. The length and alphabet check stays first, so a misshapen id is still reported as it is now.

base32_decode returns a Result, so its success has to be required before the bytes are read. The comparison should cover both ranges in full, so that a decoded id of the wrong length cannot match on a prefix. The failure detail should carry the id and the digest, which is enough to see which of them is off. The property list at the top describes only the shape of the id, so it has to state the stronger property as well.

@@ -7,7 +7,8 @@
 //    curve point, decided here by RFC 8032's square-root decoding (the core uses Euler's
 //    criterion, so the two computations are independent);
 //  - an accepted key keeps its bytes, writes the same text back, and has a 26-character
-//    device id in the base32 alphabet;
+//    device id in the base32 alphabet that reads back as the first 16 bytes of the key's
+//    SHA-256 digest, computed here with libsodium;
 //  - a refusal is Protocol "public key: …" with the decoder's or the check's own text;
 //  - every key libsodium calls a valid point, and every device's own key, is accepted.
 #include <sodium.h>
@@ -66,6 +67,15 @@
     FUZZ_REQUIRE(key.to_b64url() == text, "key text written back differently: " + key.to_b64url());
     const std::string id = key.id();
     FUZZ_REQUIRE(id.size() == 26 && in_alphabet(id, "abcdefghijklmnopqrstuvwxyz234567"), "device id " + id);
+
+    // The id is decoded rather than the digest encoded, so a fault of the encoder shows too.
+    const auto id_bytes = base32_decode(id);
+    FUZZ_REQUIRE(id_bytes.ok(), "device id " + id + " is no base32: " + id_bytes.error().describe());
+    std::array<uint8_t, crypto_hash_sha256_BYTES> digest{};
+    crypto_hash_sha256(digest.data(), key.bytes().data(), key.bytes().size());
+    const auto expected = std::span<const uint8_t>(digest).first(16);
+    FUZZ_REQUIRE(std::equal(id_bytes->begin(), id_bytes->end(), expected.begin(), expected.end()),
+                 "device id " + id + " does not match the key digest " + hex_preview(digest));
 }
 
 void check_text(std::string_view text) {
